The key decoder tests for real terminal sequences, for Esc against Alt, for sequences cut off or broken off, and for typed UTF-8 hand over each input in one piece. A slow line can deliver the same bytes in separate reads, and these checks would not notice if the decoder then gave different keys. Please have the terminal table, including its Linux console rows, and representative inputs from the other three groups also checked with the bytes arriving singly. The expected key words stay the same, and a failing table row should say which way of delivery failed.

The checks in question go through `decode`, which passes the whole string to `decode_keys`. That function decodes the string in one go, as if the timeout ran out at its end. The decoder therefore has all the bytes available before it must decide anything. `RealTerminalSequences` compares only that result with `c.words`, so a row says nothing about what happens when a read ends in the middle of the sequence.

That matters because `KeyDecoder` is meant to keep state between calls. Its contract is that a sequence which stops part way is completed or resolved when the next bytes come, or by `flush_timeout`. A decoder that emitted a key too early, or dropped its buffer between two `feed` calls, could still satisfy a check that makes one call. On a slow connection the user would then get stray characters or a wrong key.

I want a second helper beside `decode`, called `decode_bytewise`. It makes one `KeyDecoder`, sets `linux_console` on it, feeds every byte in its own call and runs `flush_timeout` once after the last byte. The timeout must not run between bytes, because then ESC followed by a letter would rightly become two keys instead of an Alt key. It is still needed at the end, because an input such as a lone ESC stays pending until the timeout settles it. The flag has to be passed on as well, since ESC [ 25 ~ means Shift-F1 on the Linux console and Shift-F3 in rxvt.

I could instead make `decode` itself run both ways and compare the results, which would reach its callers without further work. I prefer not to, because a mismatch would then be reported inside the helper, without the terminal and key that the table loop prints. It would also compare the decoder with itself first, whereas I want both ways of delivery held to the literal expected words. Trying each possible split into two pieces is another choice, but single bytes already put a read boundary at every position, and the failure is simpler to read.

Take "\x1bO\r". At present only the single call is checked, and it expects 0x1800 and 0x1C0D, which are Alt-O and Enter. With single bytes, ESC O is an unfinished sequence until the carriage return arrives, and the expected words are again 0x1800 and 0x1C0D. The input "\x1b[" ends differently: no further byte comes, so the final timeout has to turn it into 0x1A00. Both inputs belong in the Esc and Alt test, together with the ones where a first Esc stays a key of its own.

UTF-8 has the same weakness. The present check on "\342\202\254a" expects `KeyRefused` and then 0x1E61. If each byte of the first character were refused separately once the reads are split, that check would still pass. The bytewise check expects exactly one refusal before the letter, so it catches this. For "\xe2\x82" the character never completes, and the timeout should leave a single `KeyRefused`. The characters that code page 437 does have should also come out as one word each.

Sequences that never complete need the opposite expectation. Fed singly, "\x1b[1;5" and "\x1b[M!" must produce nothing once the timeout runs out. In "\x1b[12\r" the carriage return has no place in the sequence, so it must come out as Enter, 0x1C0D, with no digits typed before it. These cases pin down that the parameters held from earlier calls are discarded rather than replayed as characters.

The existing one-piece assertions stay, because a whole sequence in one read is probably the common case and deserves its own check. In the table loop, the second assertion adds its way of delivery to the message, so a failure shows at once whether splitting the reads is the cause. Nothing in the decoder has to change: the new expectations are the words already asserted, combined with the documented handling of partial sequences. If one of them failed, I would treat that as a decoder defect and not adjust the expected words.

@@ -13,6 +13,18 @@
 
 Words decode(const std::string &bytes, bool linux_console = false) {
     return decode_keys(bytes, linux_console);
+}
+
+// The same bytes one at a time, as a slow line brings them; the timeout runs out only at the
+// end.
+Words decode_bytewise(const std::string &bytes, bool linux_console = false) {
+    KeyDecoder d;
+    d.linux_console = linux_console;
+    Words out;
+    for (char c : bytes)
+        d.feed(reinterpret_cast<const unsigned char *>(&c), 1, out);
+    d.flush_timeout(out);
+    return out;
 }
 
 struct SequenceCase {
@@ -147,8 +159,11 @@
 };
 
 TEST(KeyDecoder, RealTerminalSequences) {
-    for (const SequenceCase &c : Sequences)
+    for (const SequenceCase &c : Sequences) {
         EXPECT_EQ(decode(c.bytes, c.linux_console), c.words) << c.terminal << " " << c.key;
+        EXPECT_EQ(decode_bytewise(c.bytes, c.linux_console), c.words)
+            << c.terminal << " " << c.key << ", a byte at a time";
+    }
 }
 
 TEST(KeyDecoder, TypedCharactersCarryUsScanCodes) {
@@ -189,6 +204,14 @@
     // Esc before an Alt key, or before ESC [ on its own, stays a key of its own.
     EXPECT_EQ(decode("\x1b\x1bx"), (Words{0x011B, 0x2D00}));
     EXPECT_EQ(decode("\x1b\x1b["), (Words{0x011B, 0x1A00}));
+    // Reads of one byte give the same keys, as long as the timeout does not fall between them.
+    EXPECT_EQ(decode_bytewise("\033C"), Words{0x2E00});
+    EXPECT_EQ(decode_bytewise("\0331\x1b="), (Words{0x7800, 0x8300}));
+    EXPECT_EQ(decode_bytewise("\x1b["), Words{0x1A00});
+    EXPECT_EQ(decode_bytewise("\x1bO"), Words{0x1800});
+    EXPECT_EQ(decode_bytewise("\x1bO\r"), (Words{0x1800, 0x1C0D}));
+    EXPECT_EQ(decode_bytewise("\x1b\x1bx"), (Words{0x011B, 0x2D00}));
+    EXPECT_EQ(decode_bytewise("\x1b\x1b["), (Words{0x011B, 0x1A00}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -228,6 +251,10 @@
     EXPECT_TRUE(decode("\x1b[M!").empty());
     // Broken off by a byte that has no place in a sequence: that byte is a key again.
     EXPECT_EQ(decode("\x1b[12\r"), Words{0x1C0D});
+    // Cut off or broken off after reads of one byte: what came before is not typed either.
+    EXPECT_TRUE(decode_bytewise("\x1b[1;5").empty());
+    EXPECT_TRUE(decode_bytewise("\x1b[M!").empty());
+    EXPECT_EQ(decode_bytewise("\x1b[12\r"), Words{0x1C0D});
 }
 
 TEST(KeyDecoder, TerminalStringsAreSwallowedWhole) {
@@ -267,6 +294,12 @@
     EXPECT_EQ(decode("\377a"), (Words{KeyRefused, 0x1E61}));
     EXPECT_EQ(decode("\xe2\x82"), Words{KeyRefused});
     EXPECT_EQ(decode("\x1b\xc3\xa9"), Words{KeyRefused}); // Alt-e acute has no key
+    // A character split between reads is still one key, or one refusal.
+    EXPECT_EQ(decode_bytewise("\xc3\xa9\xc3\x9c\xe2\x94\x80\xc2\xa0\xe2\x98\xba"),
+              (Words{0x0082, 0x009A, 0x00C4, 0x00FF, 0x0001}));
+    EXPECT_EQ(decode_bytewise("\342\202\254a"), (Words{KeyRefused, 0x1E61}));
+    EXPECT_EQ(decode_bytewise("\377a"), (Words{KeyRefused, 0x1E61}));
+    EXPECT_EQ(decode_bytewise("\xe2\x82"), Words{KeyRefused});
 }
 
 struct KeyboardQueue : TerminalFixture {};
